The surface difference tests barely cover surfaces with triangles left out. The one hole they cut is in the first surface, between two level planes, and the reference height and volume calculations ignore the kept flags altogether. I want holes covered in either surface and in both at once, on sloping and curved ground, against references that honour the flags. A left-out triangle should count exactly as if it were absent. A negative corner index should be covered too, and the areas and the net should have to add up in every comparison.

A `DifferenceSurface` can carry one kept flag per triangle, and a survey with holes depends on those flags being honoured. In the partial overlap case, one lattice cell of `a` is flagged out, and the checks that follow cover the common area, the fill and the first surface's own area. The comparison is never repeated there with the surfaces swapped, so a mistake in how the second surface's flags are read would get past that case.

The cause goes deeper than one missing case, because the independent references cannot describe a hole. `heightAt` goes through every triple of corners and accepts the first triangle that contains the point, without looking at `kept`. `volumeAboveZero` sums every face, and its own comment says that the kept flags are ignored. Any test that cut a hole and then relied on either helper would compare the overlay with the wrong surface.

A small input shows the size of the error. Take a 10 by 10 square at height 1, split into two triangles, with one of them flagged out. Today `volumeAboveZero` returns 100, although only 50 takes part in a comparison. Once the helper skips triangles that are left out, it returns 50. In the same way, `heightAt` now returns true with an interpolated height for a point strictly inside the flagged triangle, and it should return false there.

I therefore start with the references and put the rule in one place. `Surface` gets a `keeps` member which is true when `kept` is empty or the triangle's flag is nonzero. This matches `view`, which passes a null pointer for an empty `kept`, and the header, which reads null as all triangles and 0 as left out. Both helpers ask `keeps(t / 3)`, since `t` steps through the corners by three. Surfaces without flags give the same reference figures as before.

The alternative is to leave the helpers alone and delete the triangles from `corners` before calling them. That would keep the references simple, but each test would have to hold two versions of a surface and pass the right one to each call. Passing the wrong one would compile without complaint. I prefer helpers that understand the same `Surface` the comparison receives, and I keep physical removal for one test in which it is the point.

The first new test needs holes whose exact areas are known. I use two lattices over the square from 0 to 3, one with cells of 0.3 and one with cells of 0.6. The first carries the curved height and the second a tilted plane. The first loses the box from (0.6, 0.9) to (1.2, 1.8), and the second loses the box from (0.6, 1.2) to (1.8, 1.8). A helper leaves out the triangles whose centroid lies in the box, so rounding on the box's sides cannot change the choice.

These holes overlap without coinciding, which is the interesting arrangement. Their areas are 0.54 and 0.72, and they share 0.36. The common area is therefore 8.1, the first surface has 0.36 outside the second, and the second has 0.18 outside the first. Those three numbers differ from each other, so mixing up the two surfaces or subtracting the shared part twice would show up at once.

Cut and fill have no convenient closed form there, so `sampledCutFill` supplies them. Holes make the integrand jump at their sides, and a midpoint sum can converge unevenly when such a jump runs through its cells. With 320 samples each way the step is 0.009375, so 0.3 is exactly 32 steps and every hole side falls between samples. What remains is the error at creases and along the line where the surfaces cross, which shrinks with the square of the step.

For that reason I ask for agreement within a thousandth of the total of cut and fill at one resolution, and I do not demand a rate of convergence. A rough bound on the remaining error is well below that limit. Ignoring the holes would add about 0.9 of area with differences of a few tenths, which is far above it. The test also requires cut and fill each to exceed 0.1, so that the comparison has something to measure.

Tidy rectangular holes are not enough, because real ones are ragged. The second new test takes scattered meshes and leaves out about one triangle in four at random, in both surfaces. It compares the flagged pair with the same pair after those triangles have been removed from the table, and it expects equal areas, cut and fill to a relative 1e-9. I do not ask for bit equality, because the header promises the same figures for the same input, and these are two different inputs.

That test would still pass if both forms were wrong in the same way, so it also needs an outside reference. Comparing a flat datum at height 0 with the holed surface does this: the surface stays near height 100, so the cut must be exactly 0 and the fill must equal `volumeAboveZero` of the kept faces. The datum covers the whole box, so the holed surface has no area outside it beyond rounding. This holds however ragged the holes are.

The existing partial overlap case deserves sharpening as well. Its hole takes 4 off an overlap of 50, so `a` still has 50 outside `b`, while `b` now has 54 outside `a`. I check both figures and then swap the arguments, which puts the hole in the second surface: the common area stays 46, the 46 of fill becomes cut, and the two outside areas change places. I also add a triangle with corner -1 next to the one that names vertex 999. The header says that indices outside the vertex table leave their triangle out, and only the upper side is tried in this case today.

Finally, `compare` checks only the status. The result has relations that hold for any pair: each surface's area is the common area plus its outside area, the common area is cut, fill and level area together, and the net is fill minus cut. Checking these in `compare` applies them to every comparison made through it, including surfaces that lie apart, where the header makes each outside area equal to the surface's own area. Repeating them in each test would be longer and easier to forget.

The tolerance for these sums has to respect what the header says about rounding, since an outside area is reported as 0 when it is within rounding of it. I use 1e-9 relative to the area concerned, and absolute below 1, which is the scale `expectRelative` already uses. For the net, the scale is cut plus fill and not the net itself, because two large volumes can cancel to nearly nothing. All of this relies on documented behaviour of the comparison, so nothing outside the tests has to change.

@@ -30,6 +30,10 @@
   DifferenceSurface view() const {
     return {vertices.data(), static_cast<int32_t>(vertices.size()), corners.data(),
             static_cast<int32_t>(corners.size() / 3), kept.empty() ? nullptr : kept.data()};
+  }
+  // Whether the triangle takes part in a comparison; an empty kept leaves none out.
+  bool keeps(size_t triangle) const {
+    return kept.empty() || kept[triangle] != 0;
   }
 };
 
@@ -99,6 +103,12 @@
   SurfaceDifference d;
   // A status that differs from expected is reported, but the figures are still returned.
   EXPECT_EQ(differenceOfSurfaces(a.view(), b.view(), &d), expected);
+  // Whatever the surfaces, each one's area is the common area and its own outside area, the common
+  // area is cut, fill and level together, and the net is the fill less the cut.
+  EXPECT_NEAR(d.commonArea + d.firstOutside, d.firstArea, 1e-9 * std::max(1.0, d.firstArea));
+  EXPECT_NEAR(d.commonArea + d.secondOutside, d.secondArea, 1e-9 * std::max(1.0, d.secondArea));
+  EXPECT_NEAR(d.cutArea + d.fillArea + d.levelArea, d.commonArea, 1e-9 * std::max(1.0, d.commonArea));
+  EXPECT_NEAR(d.net, d.fill - d.cut, 1e-9 * std::max(1.0, d.cut + d.fill));
   return d;
 }
 
@@ -196,15 +206,24 @@
   // Cells are 2 wide and are listed row by row with two triangles each, so cell i = 3, j = 2 is
   // [6, 8] x [4, 6]. It lies inside the overlap and takes 4 off it.
   a.kept[2 * (2 * 5 + 3)] = a.kept[2 * (2 * 5 + 3) + 1] = 0;
-  // Vertices 0, 1 and 2 all lie on the row y = 0, and 999 is past the 36 vertices. Both are
-  // flagged as kept, so the comparison itself must set them aside.
-  a.corners.insert(a.corners.end(), {0, 1, 2, 0, 1, 999});
-  a.kept.insert(a.kept.end(), {1, 1});
+  // Vertices 0, 1 and 2 all lie on the row y = 0, 999 is past the 36 vertices and -1 is before
+  // them. All three triangles are flagged as kept, so the comparison itself must set them aside.
+  a.corners.insert(a.corners.end(), {0, 1, 2, 0, 1, 999, -1, 0, 1});
+  a.kept.insert(a.kept.end(), {1, 1, 1});
   d = compare(a, b);
   expectRelative(d.commonArea, 46.0);
   expectRelative(d.fill, 46.0);
   // 100 - 4.
   expectRelative(d.firstArea, 96.0);
+  // b covers the hole, so those 4 are outside a as well.
+  expectRelative(d.firstOutside, 50.0);
+  expectRelative(d.secondOutside, 54.0);
+  // The same hole in the second surface.
+  const SurfaceDifference back = compare(b, a);
+  expectRelative(back.commonArea, 46.0);
+  expectRelative(back.cut, 46.0);
+  expectRelative(back.firstOutside, 54.0);
+  expectRelative(back.secondOutside, 50.0);
 }
 
 TEST(SurfaceDifference, SurfacesThatOnlyTouchOrLieApartShareNoArea) {
@@ -225,11 +244,38 @@
 
 namespace {
 
+// Leaves out the triangles whose centroid lies in the box: on a lattice
+// with lines along the box's sides, exactly the triangles inside it.
+void leaveOutBox(Surface* s, double x0, double y0, double x1, double y1) {
+  if (s->kept.empty()) s->kept.assign(s->corners.size() / 3, 1);
+  for (size_t t = 0; t < s->kept.size(); ++t) {
+    double x = 0.0, y = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+      const ExportVertex& v = s->vertices[static_cast<size_t>(s->corners[3 * t + k])];
+      x += v.x / 3.0;
+      y += v.y / 3.0;
+    }
+    if (x > x0 && x < x1 && y > y0 && y < y1) s->kept[t] = 0;
+  }
+}
+
+// The same surface with its left-out triangles gone from the table.
+Surface withoutLeftOut(const Surface& s) {
+  Surface rest;
+  rest.vertices = s.vertices;
+  for (size_t t = 0; t < s.corners.size(); t += 3) {
+    if (!s.keeps(t / 3)) continue;
+    rest.corners.insert(rest.corners.end(), {s.corners[t], s.corners[t + 1], s.corners[t + 2]});
+  }
+  return rest;
+}
+
 // The surface's height at (x, y) by the barycentric coordinates of the
-// first of its triangles that holds the point (to rounding, as points on
-// an edge are); false when none does.
+// first of its kept triangles that holds the point (to rounding, as points
+// on an edge are); false when none does.
 bool heightAt(const Surface& s, double x, double y, double* z) {
   for (size_t t = 0; t < s.corners.size(); t += 3) {
+    if (!s.keeps(t / 3)) continue;
     const ExportVertex& a = s.vertices[static_cast<size_t>(s.corners[t])];
     const ExportVertex& b = s.vertices[static_cast<size_t>(s.corners[t + 1])];
     const ExportVertex& c = s.vertices[static_cast<size_t>(s.corners[t + 2])];
@@ -269,15 +315,16 @@
   }
 }
 
-// Volume above z = 0 of the whole surface, face by face.
+// Volume above z = 0 of the surface's kept triangles, face by face.
 double volumeAboveZero(const Surface& s) {
   double volume = 0.0;
   for (size_t t = 0; t < s.corners.size(); t += 3) {
+    if (!s.keeps(t / 3)) continue;
     const ExportVertex& a = s.vertices[static_cast<size_t>(s.corners[t])];
     const ExportVertex& b = s.vertices[static_cast<size_t>(s.corners[t + 1])];
     const ExportVertex& c = s.vertices[static_cast<size_t>(s.corners[t + 2])];
     // The triangle's area times its mean corner height, which is exact for a linear face. fabs
-    // makes the winding irrelevant, heights below zero subtract, and kept flags are ignored.
+    // makes the winding irrelevant, and heights below zero subtract.
     volume += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0 * (a.z + b.z + c.z) / 3.0;
   }
   return volume;
@@ -332,6 +379,56 @@
   }
 }
 
+TEST(SurfaceDifference, HolesInBothSurfacesLeaveOnlyTheGroundTheyShare) {
+  const Height wave = [](double x, double y) { return std::sin(x) * std::cos(y); };
+  const Height tilted = [](double x, double y) { return 0.3 * x - 0.4 * y + 0.1; };
+  Surface a = lattice(0, 0, 3, 3, 10, 10, true, wave);
+  Surface b = lattice(0, 0, 3, 3, 5, 5, false, tilted);
+  // Holes of 0.54 and 0.72 in area, which share [0.6, 1.2] x [1.2, 1.8], 0.36 in area.
+  leaveOutBox(&a, 0.6, 0.9, 1.2, 1.8);
+  leaveOutBox(&b, 0.6, 1.2, 1.8, 1.8);
+  const SurfaceDifference d = compare(a, b);
+  expectRelative(d.commonArea, 9.0 - 0.54 - 0.72 + 0.36);
+  expectRelative(d.firstOutside, 0.72 - 0.36);
+  expectRelative(d.secondOutside, 0.54 - 0.36);
+  ASSERT_GT(d.cut, 0.1);
+  ASSERT_GT(d.fill, 0.1);
+  // 0.3 is 32 sampling steps, so the holes' sides run between the samples.
+  double cut = 0.0, fill = 0.0;
+  sampledCutFill(a, b, 0, 0, 3, 3, 320, &cut, &fill);
+  EXPECT_NEAR(cut, d.cut, 1e-3 * (d.cut + d.fill));
+  EXPECT_NEAR(fill, d.fill, 1e-3 * (d.cut + d.fill));
+}
+
+TEST(SurfaceDifference, LeftOutTrianglesCountAsIfTheyWereNotThere) {
+  const Height hill = [](double x, double y) { return 100.0 + 3.0 * std::sin(x / 7.0) + 2.0 * std::cos(y / 5.0); };
+  const Height other = [](double x, double y) { return 100.0 + 2.0 * std::sin(y / 9.0) - 3.0 * std::cos(x / 4.0); };
+  const Surface datum = lattice(0, 0, 40, 30, 17, 13, false, flat);
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    std::mt19937 random(seed);
+    Surface a = scattered(0, 0, 40, 30, 300, seed + 50, hill);
+    Surface b = scattered(0, 0, 40, 30, 200, seed + 60, other);
+    // About one triangle in four is left out of each, which makes ragged holes.
+    for (Surface* s : {&a, &b}) {
+      for (size_t t = 0; t < s->corners.size(); t += 3) s->kept.push_back(static_cast<uint8_t>(random() % 4 != 0));
+    }
+    // Over a datum at 0 the fill is the volume of the kept faces.
+    const SurfaceDifference above = compare(datum, a);
+    expectRelative(above.fill, volumeAboveZero(a));
+    EXPECT_EQ(above.cut, 0.0);
+    EXPECT_NEAR(above.secondOutside, 0.0, 1e-9 * 1200.0);
+    const SurfaceDifference flagged = compare(a, b);
+    const SurfaceDifference removed = compare(withoutLeftOut(a), withoutLeftOut(b));
+    expectRelative(flagged.firstArea, removed.firstArea);
+    expectRelative(flagged.secondArea, removed.secondArea);
+    expectRelative(flagged.commonArea, removed.commonArea);
+    expectRelative(flagged.cut, removed.cut);
+    expectRelative(flagged.fill, removed.fill);
+    expectRelative(flagged.cutArea, removed.cutArea);
+    expectRelative(flagged.fillArea, removed.fillArea);
+  }
+}
+
 TEST(SurfaceDifference, AFanOfLongTrianglesOverALatticeFillsItsPolygon) {
   // 400 triangles from the centre to a circle of radius 40: every one
   // reaches across many cells of any grid sized from their count.
